The popup picture tests do not stop cleanly when a step of their setup goes wrong. If a swipe finds no answer on a challenge board, or the board never settles again, the loops that solve the half and the whole challenge can keep swiping without end, so the run hangs instead of reporting a failure. A challenge or level that fails to start is still played on, which can end in a crash. The wait for the dictionary text keeps stepping a program that has already stopped. A failed step should end its test promptly, with a failure that names the cause.

The root cause is how GoogleTest's fatal assertions work: an `ASSERT_` macro only returns from the function it stands in. The tests call helpers such as `StartDaily`, `SolveHalf` and `FindOneAnswer` as plain statements, so a fatal failure inside one of them is recorded and the caller continues with its next line. For an ordinary sequence that means confusing follow-up errors. For a loop it is worse, because the loop condition knows nothing about the failure.

`SolveHalf` shows this clearly. It loops while twice the number of `GainWords()` is below `total` and `NextAnswer()` still returns cells. If a swipe is not accepted, neither side of that condition changes. With 5 answers and none found, the test is 0 * 2 < 5 on each pass, and the same word is still on the board, so the loop repeats the same swipe forever. The solved quotation test has the same weakness in a simpler form, since its loop only asks whether `NextAnswer()` is empty.

Checking for a fatal failure inside the loops would not be enough. `FindOneAnswer` waits until the board is settled after the swipe, but it does not check that the word was found. A rejected swipe on a live board therefore passes without any failure, and the loop still makes no progress. I need both a stop on failure and an upper limit on the number of swipes.

I put both into one helper, `FindAnswersWhile`, which takes the condition for going on. `SolveHalf` passes its half-way condition and the solved quotation test passes one that is always true, so that search ends when the board offers no further answer. Two separate counters would also work, but the two loops differ only in their condition, and a shared helper keeps the limit and its message in one place.

For the limit I choose two swipes for each entry of `FullWords()`. Requiring `GainWords()` to grow after each swipe looks stricter, but the found word is probably added to that list only when its letters have arrived, and I do not want to tie the helper to that timing. One swipe per answer would normally suffice. Doubling the number leaves room for a swipe that does not register, while a board that is stuck still fails after a small number of attempts. The failure message includes `DebugState()`, which reports the board lock, the touch polling and the running routines, and those are the first things to look at when a swipe has no effect.

With 5 answers and a healthy board, `SolveHalf` swipes at found counts 0, 1 and 2 and stops at 3, because 6 < 5 is false. That is the same as under the present condition. With 5 answers and a board that ignores swipes, the limit is 10: ten swipes are made, and the check before the eleventh fails, where the present loop would continue. The whole-board search with 5 answers makes five swipes when each one succeeds, well below that limit.

`SolveHalf` can also leave its loop early when `NextAnswer()` is empty, possibly with nothing found at all. The challenge tests then look at the first found word, and calling `front()` on an empty vector is undefined behaviour. I therefore check after the pause that `GainWords()` is not empty. I do not demand that exactly half is reached, because the present loop accepts ending earlier when the board has no readable answer left, and that rule is not what needs mending.

In the tests, the start helpers, the swipe that finds the first word and the solving helpers go through `ASSERT_NO_FATAL_FAILURE`. This makes the test body return as soon as one of them fails fatally. Without it, a challenge that never starts would be followed by `SolveHalf`, which dereferences `List()`, and that pointer is null when the game panel is not open. The two solving helpers also check `List()` themselves, so they report a missing panel rather than crash on it.

`WaitFor` already has a limit of 5000 frames, so it cannot hang, but it discards the result of `app->Step()`. The fixture's `StepUntil` treats a false result as the end of the wait, and I follow that here by leaving the loop. The final `done()` call stays, so a reply that arrived with the last step still counts. While the program runs, the wait keeps its one millisecond sleep per frame and its frame limit.

The existing tests are what should pin this down: on a working board they must find their answers and take the same pictures as before, with the picture thresholds untouched. A separate test for the stuck board would need a board that refuses correct swipes, and the fixture offers no direct way to arrange that, so I leave it out. The failing paths are short enough to verify by reading: each ends in a fatal assertion, and each caller in the tests stops on it.

@@ -87,7 +87,11 @@
         // 5000 frames. The check after the loop catches a reply that came with the last step.
         for (int i = 0; i < 5000 && !done(); ++i)
         {
-            app->Step();
+            // A program that has stopped draws no more frames, so there is nothing left to wait for.
+            if (!app->Step())
+            {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
@@ -139,17 +143,33 @@
         Steps(2);
     }
 
+    // Finds answers by swipes while `more` holds and the board still offers one. A fatal failure
+    // ends the search at once, and so does a board on which the swipes find nothing.
+    template <class F> void FindAnswersWhile(F more)
+    {
+        ASSERT_NE(List(), nullptr) << "the game panel is not open";
+        // One swipe finds one answer. Twice as many leave room for a swipe that does not register,
+        // and still end a search that makes no progress.
+        const std::size_t limit = List()->FullWords().size() * 2;
+        for (std::size_t swipes = 0; more() && !NextAnswer().empty(); ++swipes)
+        {
+            ASSERT_LT(swipes, limit) << "the swipes find no more answers: " << DebugState();
+            ASSERT_NO_FATAL_FAILURE(FindOneAnswer());
+        }
+    }
+
     // Finds answers by swipes until half of them (rounded up) are found.
     void SolveHalf()
     {
+        ASSERT_NE(List(), nullptr) << "the game panel is not open";
         const std::size_t total = List()->FullWords().size();
         // Doubling the found count rounds the half up: of 5 answers it stops at 3, since 2 * 2 is
         // still below 5; of 4 it stops at 2.
-        while (List()->GainWords().size() * 2 < total && !NextAnswer().empty())
-        {
-            FindOneAnswer();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            FindAnswersWhile([&] { return List()->GainWords().size() * 2 < total; }));
         Seconds(1.2f);
+        // The challenge tests go on to look at the first found word.
+        ASSERT_FALSE(List()->GainWords().empty()) << "no answer was found";
     }
 
     WebTest::LoopbackServer server;
@@ -158,11 +178,13 @@
 
 TEST_F(PopupScreens, PopupsAndParrotOnTheGamePanel)
 {
-    Start(2);
+    // A helper's fatal failure does not leave the test by itself, so it is passed on here and in
+    // the tests below.
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     std::string word;
     // The word is read before the swipe, because afterwards the next answer would be another one.
     NextAnswer(&word);
-    FindOneAnswer();
+    ASSERT_NO_FATAL_FAILURE(FindOneAnswer());
     Seconds(0.5f);
     // The found word is already in this baseline, so its strip does not count as a change made by
     // a popup.
@@ -225,8 +247,8 @@
 
 TEST_F(PopupScreens, PictureChallengeHalfSolved)
 {
-    StartDaily(Game::GameType::Photo, 1);
-    SolveHalf();
+    ASSERT_NO_FATAL_FAILURE(StartDaily(Game::GameType::Photo, 1));
+    ASSERT_NO_FATAL_FAILURE(SolveHalf());
     const Picture half = Shot("picture-half-solved.png");
     auto* board = List()->PictureBoard();
     ASSERT_NE(board, nullptr);
@@ -239,8 +261,8 @@
 
 TEST_F(PopupScreens, QuotationChallengeHalfSolved)
 {
-    StartDaily(Game::GameType::Quotes, 1);
-    SolveHalf();
+    ASSERT_NO_FATAL_FAILURE(StartDaily(Game::GameType::Quotes, 1));
+    ASSERT_NO_FATAL_FAILURE(SolveHalf());
     const Picture half = Shot("quotation-half-solved.png");
     auto* board = List()->QuotesBoard();
     ASSERT_NE(board, nullptr);
@@ -253,11 +275,9 @@
 // The solved quotation stays readable over its result: the day's tile stands clear of its words.
 TEST_F(PopupScreens, QuotationChallengeSolvedKeepsItsQuotationInSightOverItsResult)
 {
-    StartDaily(Game::GameType::Quotes, 1);
-    while (!NextAnswer().empty())
-    {
-        FindOneAnswer();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDaily(Game::GameType::Quotes, 1));
+    // No condition of its own: the search ends when the board offers no further answer.
+    ASSERT_NO_FATAL_FAILURE(FindAnswersWhile([] { return true; }));
     // The result comes some frames after the last answer, and until then either pointer may be
     // null.
     ASSERT_TRUE(StepUntil([this] { return Panel() != nullptr && Panel()->Result() != nullptr; }, 900));
